The reflection tests check that a refused call raises the right error, but not that it leaves its target alone. If a field, a property setter or a constructor took effect first and the argument check failed afterwards, these tests would still pass, although the runtime promises to check arguments before any managed code runs. For refused constructor calls, setter calls and field writes, including static fields and the fields of a boxed struct, the tests should also confirm that the observable state is the same as before. The existing error checks must stay as strict as they are.

The refusal checks here look at one thing, the error. In the field test, writing "three" to `legs` must give a System.ArgumentException whose message contains "field HotUpdateScripts.Animal.legs", and after that the test moves on to `name`. Nobody reads `legs` again. The same holds for `name->Set(rex, 3)` and for the constructor call with three arguments.

That leaves a gap in what the tests prove. The runtime's contract is about order: bad arguments are refused before any managed code runs, and a field is stored only after the value has been checked. An error of the right type and text says that a check happened, but not when it happened. An implementation that stores first and complains afterwards satisfies the present lines completely.

A concrete input shows it. `legs` holds 3 when the test writes "three". Suppose a faulty `Field::Set` overwrites the integer and then raises the expected exception. Under the present lines the test passes. If the test reads the field before and after the call, it sees 3 and then something else, and it fails. With a correct runtime it reads 3 both times and passes.

The boxed struct gives a clearer number. The fields of `p` are 4 and 5, so `Sum` gives 9. If 2 to the 40th were cut to 32 bits and stored in `x`, `x` would become 0 and the sum would be 5. At present this test tries no refused write at all. I want it to attempt that write, expect a System.ArgumentException, and find the sum still at 9. Reading through `Sum` is better than reading `x` alone, because one reading covers both fields and comes from managed code working on the same box. A text for `y` covers the wrong kind of value, next to the wrong size.

The comparison is the same everywhere, so I put it in a small helper, `ExpectErrorLeaving`, which reads a value, delegates to `ExpectError`, and reads the value again. Writing the expected value after each call would also work, but then a constant has to be kept in step with whatever the test stored earlier. I keep `ExpectError` as it is, since some refusals have no state worth reading, such as `name->Get(nullptr)`. The helper is a template on the reader because the values are sometimes integers and sometimes text.

The table of bad arguments needs something extra. Its loop passes only a call, a type and a fragment to `ExpectError`, so it has no reading to compare. A property setter is a good subject, because running it changes the object. I take the setter of `Legs`, set the field to 3, and try three bad calls: a text, 2 to the 40th, and two arguments instead of one. Each must leave 3 in the field. Going through `Setter()` keeps this a test of `Method::Invoke`, which is what the table is about, and the field is read directly so that the getter plays no part.

For constructors the static counter `Created` is the natural witness. The call with three arguments now has to leave it unchanged as well. That call finds no matching constructor, so on its own it says little about argument checks. I therefore add a call with the single number 3, where a constructor of the right count exists but takes the name as text. This should be a System.ArgumentException and not a missing method. The constructor with a name probably counts creations just as the parameterless one does. If it does not, the error type is still checked, but the counter comparison would say little for that call.

The field test has a few kinds of storage worth covering beside `legs` and `name`. The enum field `suit` holds 5 and takes a number, so the text "Spades" must be refused and 5 must remain. The static counter must refuse a text with no instance involved. For `position` I pass an `Engine::Vector2`, which is a mirrored struct too, but has 8 bytes where the field has 12. A partial copy would turn (1, 2, 3) into (7, 8, 3).

`position` is the one place where the helper is the wrong tool. `EXPECT_EQ` would use the `==` of `Vector3`, which tolerates small differences, while this check is about exact preservation. There I use plain `ExpectError` followed by `ExactlyEqual` against (1, 2, 3).

I do not ask for message fragments in the added refusals. The documented contract fixes the exception type, and the wording for a setter, a constructor or a boxed field is something I would have to check first. The fragments already expected, "3 arguments", "field HotUpdateScripts.Animal.legs" and "System.String", stay in force through the helper's last parameter. Nothing in the runtime itself has to change: if it keeps its promise, every added check passes as it stands.

@@ -43,6 +43,17 @@
     EXPECT_EQ(e.Type(), type) << e.Message();
     EXPECT_NE(e.Message().find(fragment), std::string::npos) << e.Message();
   }
+}
+
+// Expects the same refusal and also that `read` gives the same value after the call as before it.
+// The error alone does not show this: a check that came too late would raise it just as well, after
+// the value was stored or the method had run.
+template <typename Read>
+void ExpectErrorLeaving(const Read& read, const std::function<void()>& call, const char* type,
+                        const char* fragment = "") {
+  const auto before = read();
+  ExpectError(call, type, fragment);
+  EXPECT_EQ(read(), before) << "the refused call had an effect";
 }
 
 TEST_F(Reflection, FindsTypesByFullNameNestedOnesToo) {
@@ -139,7 +150,11 @@
   // An abstract type is refused even by New, although New runs no constructor.
   ExpectError([&] { Type("HotUpdateScripts.Shape").New(); }, "System.MissingMethodException", "abstract");
   // No constructor takes three arguments, and the error has to state that count.
-  ExpectError([&] { animal.Instantiate({1, 2, 3}); }, "System.MissingMethodException", "3 arguments");
+  auto count = [&] { return created->GetValue<int32_t>(nullptr); };
+  ExpectErrorLeaving(count, [&] { animal.Instantiate({1, 2, 3}); }, "System.MissingMethodException", "3 arguments");
+  // One argument does match a constructor, but that one takes text. The number has to be refused
+  // before the constructor runs, so the counter stays where it is.
+  ExpectErrorLeaving(count, [&] { animal.Instantiate({3}); }, "System.ArgumentException");
 }
 
 TEST_F(Reflection, FindsMethodsInBaseClassesAndCallsThemVirtually) {
@@ -244,6 +259,20 @@
     // called method does not pass.
     ExpectError(c.call, c.type, c.fragment);
   }
+
+  // The cases above look at the error only. A property setter changes the object when it runs, so
+  // the field behind it shows whether the check really came first.
+  Class& dog = Type("HotUpdateScripts.Dog");
+  ObjectRef rex = dog.Instantiate();
+  Field* legs = dog.FindField("legs");
+  legs->Set(rex, 3);
+  Method* setLegs = dog.FindProperty("Legs")->Setter();
+  ASSERT_NE(setLegs, nullptr);
+  auto readLegs = [&] { return legs->GetValue<int32_t>(rex); };
+  ExpectErrorLeaving(readLegs, [&] { setLegs->Invoke(rex, {"three"}); }, "System.ArgumentException");
+  // Cut to 32 bits, 2 to the 40th would be stored as 0.
+  ExpectErrorLeaving(readLegs, [&] { setLegs->Invoke(rex, {int64_t{1} << 40}); }, "System.ArgumentException");
+  ExpectErrorLeaving(readLegs, [&] { setLegs->Invoke(rex, {4, 5}); }, "System.ArgumentException");
 }
 
 TEST_F(Reflection, GetsAndSetsFieldsAndPropertiesByName) {
@@ -277,9 +306,22 @@
   EXPECT_EQ(dog.FindField("legs")->GetValue<int32_t>(rex), 3);
 
   // The message names Animal, which declares the field, although the lookup started from Dog.
-  ExpectError([&] { dog.FindField("legs")->Set(rex, "three"); }, "System.ArgumentException",
-              "field HotUpdateScripts.Animal.legs");
-  ExpectError([&] { name->Set(rex, 3); }, "System.ArgumentException", "System.String");
+  ExpectErrorLeaving([&] { return dog.FindField("legs")->GetValue<int32_t>(rex); },
+                     [&] { dog.FindField("legs")->Set(rex, "three"); }, "System.ArgumentException",
+                     "field HotUpdateScripts.Animal.legs");
+  ExpectErrorLeaving([&] { return name->Get(rex).Utf8(); }, [&] { name->Set(rex, 3); }, "System.ArgumentException",
+                     "System.String");
+  // An enum field takes the number of a constant, not its name.
+  ExpectErrorLeaving([&] { return suit->GetValue<int32_t>(rex); }, [&] { suit->Set(rex, "Spades"); },
+                     "System.ArgumentException");
+  // A static field is checked like any other, although there is no instance.
+  Field* created = dog.FindField("Created");
+  ExpectErrorLeaving([&] { return created->GetValue<int32_t>(nullptr); }, [&] { created->Set(nullptr, "one"); },
+                     "System.ArgumentException");
+  // Vector2 is a mirrored struct too, but a shorter one: copied anyway, it would give (7, 8, 3).
+  // The vector is compared exactly, because == on vectors tolerates small differences.
+  ExpectError([&] { position->Set(rex, Engine::Vector2(7, 8)); }, "System.ArgumentException");
+  EXPECT_TRUE(ExactlyEqual(position->GetValue<Engine::Vector3>(rex), Engine::Vector3(1, 2, 3)));
   ExpectError([&] { name->Get(nullptr); }, "System.NullReferenceException");
   // Unknown names give null for fields and properties alike; only using a found member wrongly
   // throws.
@@ -294,7 +336,12 @@
   ObjectRef p = point.New();
   point.FindField("x")->Set(p, 4);
   point.FindField("y")->Set(p, 5);
-  EXPECT_EQ(point.FindMethod("Sum", 0)->Invoke(p).Unbox<int32_t>(), 9);
+  auto sum = [&] { return point.FindMethod("Sum", 0)->Invoke(p).Unbox<int32_t>(); };
+  EXPECT_EQ(sum(), 9);
+  // A refused value must not reach the box. Cut to 32 bits, 2 to the 40th would make x 0 and the
+  // sum 5.
+  ExpectErrorLeaving(sum, [&] { point.FindField("x")->Set(p, int64_t{1} << 40); }, "System.ArgumentException");
+  ExpectErrorLeaving(sum, [&] { point.FindField("y")->Set(p, "5"); }, "System.ArgumentException");
   // Two 32-bit integers take 8 bytes: the size is that of the bare value, without the header of
   // the box.
   EXPECT_EQ(point.ValueSize(), 8);
